When a damaged-RTF test fails, only a label identifies the input, and the damaged document itself is gone. Let a developer set QV_KEEP_DAMAGED to a folder where the first failing input of a test stays, even after a crash, for inspection. Without the variable, the checks run as today.

CheckDamaged receives the damaged document as Rtf and a label as What, and it checks the bytes purely in memory. The bytes exist only while the test runs, so after a failure a developer has the label but no file to open in a word processor or to feed to ReadRtf alone. Recreating the input means repeating the damage by hand.

I keep the existing checks as they are under the name CheckInput and let a new CheckDamaged with the same signature wrap them, so its callers need no change. The wrapper writes the copy before the check and removes it afterwards if the test still has no failure. Writing only after a failure would be cheaper, but a crash in the reader would then leave nothing behind, and that is the input most worth having. The order also covers an exception that CheckInput lets through: it skips the removal, so the file stays. WriteTestFile already creates the folder and fails the test when it cannot open the file.

HasFailure speaks for the whole running test, not for one input. Once it is true I cannot tell from it whether a later input passes, so the wrapper stops writing copies and only runs the checks. This keeps the first failing document, and an unwritable folder is reported once per test instead of for every input. File names come from the label alone, so a run with different damage but the same label replaces an older copy; a separate folder per run avoids that.

Take the label "builder round 12". Today a failure on it leaves no file, whatever the environment holds. With QV_KEEP_DAMAGED set to "/tmp/damaged", the file "/tmp/damaged/builder round 12.rtf" exists during the check, remains if this is the first failure, and disappears if the input passes. With the variable unset or empty, CheckInput runs directly and no file is touched. The existing tests exercise both paths, depending on the variable, so no separate test is needed.

@@ -30,7 +30,7 @@
 }
 
 // What must hold for any input; WithEditor also takes the document through the editor.
-void CheckDamaged(const QByteArray &Rtf, const std::string &What, bool WithEditor)
+void CheckInput(const QByteArray &Rtf, const std::string &What, bool WithEditor)
 {
     TDocument doc;
     try {
@@ -50,6 +50,23 @@
         ToTextDocument(doc, qt);
         EXPECT_EQ(richfix::FirstDifference(doc, FromTextDocument(qt)).toStdString(), "");
     }
+}
+
+// CheckInput; QV_KEEP_DAMAGED names a folder that keeps the first input a test fails on, to look at.
+// The copy is written before the check and removed once it passes, so that an input that crashes the
+// program stays too.
+void CheckDamaged(const QByteArray &Rtf, const std::string &What, bool WithEditor)
+{
+    const QString keep = qEnvironmentVariable("QV_KEEP_DAMAGED");
+    if (keep.isEmpty() || testing::Test::HasFailure()) {
+        CheckInput(Rtf, What, WithEditor);
+        return;
+    }
+    const QString copy = QDir(keep).filePath(QString::fromStdString(What) + QStringLiteral(".rtf"));
+    WriteTestFile(copy, Rtf);
+    CheckInput(Rtf, What, WithEditor);
+    if (!testing::Test::HasFailure())
+        QFile::remove(copy);
 }
 
 TEST(RtfDamaged, CutShort)
